Edge profiles use -1 for columns where no edge was found, but the rake search and the levelling of the outer page border treat that value as a real row. A gap in the trace can therefore pass for a bend, and empty outer columns for a steady top edge. Missing columns should not count as evidence in either step, and fully traced pages should give the same results as today.

Edge profiles hold one row per page column, with -1 where no edge was found. `bookHorizionBorderCalByRake` compares means of row differences on both sides of column `i`, and nothing in its two acceptance conditions asks whether those rows exist. `getLRBorderLegal` has the same weakness: its steadiness test only checks that neighbouring entries differ by at most 4, so a run of columns at -1 counts as perfectly steady.

For the rake search, take a left page with a level bottom edge at row 900 and -1 in its outer 50 columns. At `i` = 50 the inner side is level, so `bottomIn` is 0, while 24 of the 25 outer samples differ from 900 by 901. `bottomScore` is then 864.96, whereas the comment gives 12 for a real slope of one row per column, so `bottomPoint` becomes 50. With the new check, columns 50 to 73 still have a missing entry within 24 columns, so they are refused. From column 74 on, the window is level and scores 0, so the gap yields no point. The top edge errs in a similar way at the last missing column: `topIn` goes strongly negative there, which passes the 2.3 limit and raises the score.

I refuse a candidate when any entry from `i - 24` to `i + 24` is negative, separately for `T` and `B`, so a gap in one edge does not silence the other. Averaging over the remaining samples would also be possible, but the 2.3 limit and the scores are tuned to full windows of 25. A single missing row near 900 already shifts a mean by about 36, so partial windows would need new thresholds. The cost is that a true bend within 24 columns of a gap is no longer reported. Because the check is part of the condition, a refused candidate does not raise `bestTop` or `bestBottom`, and a real bend further in can still win.

In the border levelling, suppose the outer 20 mask columns are empty and the page's first row is 12 in a mask of 1000 rows. Today `j` = 0 is accepted for the top edge, because -1 is steady and lies above the 15% limit, so the value is taken from index 3, outside the page. With the new lines the first accepted run starts at `j` = 20 and the value comes from index 23. Both entries of each pair have to be checked, since a step from row 3 to -1 is exactly 4 and would otherwise pass. The lower edge already rejects a start at -1 through its own limit. I also skip a run when `curve[column]` itself is negative, because copying it would spread the missing value outwards over entries that may be good.

A fully traced profile has no negative rows, so its results do not change. `flatten.cpp` passes its top and bottom profiles to the rake search; whether it fills gaps beforehand still has to be checked, but the function should hold to the -1 convention either way. Tests should pin down that a level profile with an outer gap leaves `rakeColumn` untouched, that a bend well clear of a gap is still found, and that empty outer mask columns no longer decide where the top edge is levelled from.

@@ -121,13 +121,19 @@
         bottomIn /= 25.0f;
         const float topScore = topOut / 25.0f - topIn;
         const float bottomScore = bottomOut / 25.0f - bottomIn;
+        // A profile holds -1 where no edge was found. Taken as a row, a single such entry shifts
+        // the means by many rows, so a candidate needs all 49 entries of its two windows.
+        auto traced = [i](const std::vector<int> &v) {
+            return std::all_of(v.begin() + (i - 24), v.begin() + (i + 25),
+                               [](int row) { return row >= 0; });
+        };
         // A level inner side and an outer side dropping one row per column score 12, the mean of 0
         // to 24. On a tie the outermost column stays.
-        if (static_cast<double>(topIn) < 2.3 && topScore > bestTop) {
+        if (static_cast<double>(topIn) < 2.3 && topScore > bestTop && traced(T)) {
             bestTop = topScore;
             topPoint = i;
         }
-        if (static_cast<double>(bottomIn) < 2.3 && bottomScore > bestBottom) {
+        if (static_cast<double>(bottomIn) < 2.3 && bottomScore > bestBottom && traced(B)) {
             bestBottom = bottomScore;
             bottomPoint = i;
         }
@@ -171,16 +177,22 @@
         // Stopping at 103 keeps the furthest read, j + 15, within the 120 collected columns.
         for (int j = 0; j < 104; ++j) {
             bool steady = true;
-            for (int k = j; k < j + 15 && steady; ++k)
-                steady
-                    = std::abs(rowsAt[static_cast<size_t>(k + 1)] - rowsAt[static_cast<size_t>(k)])
-                    <= 4;
+            // Columns without a set pixel hold -1. They lie outside the page, so they never belong
+            // to a steady run, not even next to a page starting in rows 0 to 3.
+            for (int k = j; k < j + 15 && steady; ++k) {
+                const int here = rowsAt[static_cast<size_t>(k)];
+                const int next = rowsAt[static_cast<size_t>(k + 1)];
+                steady = here >= 0 && next >= 0 && std::abs(next - here) <= 4;
+            }
             const int row = rowsAt[static_cast<size_t>(j)];
             // The start of a steady run must also lie in the top 15% of the rows, or the bottom
             // 15% for the lower edge.
             if (!steady || (top ? row >= limit : row <= limit))
                 continue;
             const int column = [&](int i) { return isLeftPage ? i : mask.cols - 1 - i; }(j + 3);
+            // The curve may have a gap of its own here; -1 is not to be spread outwards.
+            if (curve[column] < 0)
+                continue;
             // The value copied outwards is the curve's own, three columns inside the run. For j =
             // 10 on a right page 1000 wide, column 986 fills 987 to 999.
             for (int i = 0; i < j + 3; ++i)
